The structuring tests say that irreducible loops are among the graphs they check, but nothing confirms it. The random test only requires enough graphs with a jump to the same or an earlier block, and such a jump need not form a loop at all. If the generator stopped producing loops with a second entry, the suite would still pass. The random test should fail when no irreducible or no reducible loop turns up. The named graphs should state which loop shape they have and be held to it, and they should also cover an irreducible loop inside another loop, one with three entries, and a loop repeated from two places.

The comment at the top of the tests promises random graphs with back edges and irreducible loops included. The only evidence the random test collects is `with_back_edges`, which must exceed 1500. That counter looks at block indices: a graph counts when some `target` or `on_false` is at or below the index of the block that holds it. It says nothing about how a loop is entered, so the irreducible half of the promise is unchecked.

The index comparison is not even a test for loops. Take `{{2}, {}, {1}}`: block 0 jumps to 2, block 2 jumps to 1, and block 1 is an exit. Block 2 has target 1, which is below 2, so the present condition holds for this graph. Yet every walk is 0, 2, 1 and no block can repeat. A graph like this is useful for structuring because its block order differs from its execution order, but it should not count as a loop.

The distinction matters because irreducible loops are where structuring is hardest. A loop with one entry maps onto a Loop node with its header in front. A loop with a second entry has no such header, so it probably needs goto variables to steer the first pass through the body. If a change to `RandomGraph` made those graphs disappear, the 6000 rounds would go on passing while exercising much less.

The named cases have a milder form of the same problem. "loop with two entries" and "crossing loops" are irreducible, and the other four are not, but only the test name hints at this. Someone who adjusts one of those specs can turn an irreducible graph into an ordinary loop without any check noticing. I want the shape to sit next to the name and be compared with the specs.

So I need a classifier over `BlockSpec`, with three results: no loop, only reducible loops, or at least one irreducible loop. The definition I use is the standard one. An edge closes a natural loop when its target dominates its source. If those edges are taken out and a cycle is still left, some loop can be entered without passing through a single header, and the graph is irreducible.

A tempting shortcut is to find the strongly connected components and count the entries of each. That misses nesting. In `{{1}, {2, 3}, {3}, {2, 4}, {1, 5}, {}}` blocks 1 to 4 form one component, and it is entered only at block 1, so the shortcut calls the graph reducible. Inside it, however, 2 and 3 form a cycle that block 1 enters at both ends. The dominance definition handles this: the edge from 4 to 1 goes away, the edges between 2 and 3 stay, and their cycle remains. I add this graph as a named case, because it is a good structuring input and also the one that separates the two methods.

For dominance I do not need a dominator tree. Block `h` dominates block `b` exactly when `b` cannot be reached from the entry once `h` is taken out. One small walk that skips a given block answers this for every source at once, and passing an index past the end gives plain reachability. The walk runs once per block plus once more, which is quadratic in the number of blocks. For the small graphs the tests work on this should be cheap next to the structuring and the walks of each round, and it keeps the code short enough to verify by reading.

The cycle check on what is left can be equally plain. A block is finished when all its remaining successors are finished, and I repeat this until nothing changes. Any block still unfinished lies on a cycle or leads into one. An exit has no successors and is finished at once, and a self loop was already taken out because a block dominates itself.

On "loop with two entries", `{{1, 2}, {2}, {1, 3}, {}}`, block 2 is reachable without block 1 and block 1 is reachable without block 2. Neither the edge from 2 to 1 nor the edge from 1 to 2 is a dominated back edge, so the cycle stays and the result is irreducible. On "self loop", `{{1}, {1, 2}, {}}`, the edge from 1 to 1 is dominated, nothing cyclic remains, and the result is reducible. Today both graphs pass through the same check with only the name to tell them apart.

Unreachable blocks need care, because a loop that the entry never reaches must not satisfy the new expectations. The classifier therefore ignores the edges of such blocks. For `{{3}, {2}, {1, 3}, {}}` blocks 1 and 2 form a cycle, but block 0 jumps straight to 3, so the result is no loop. Likewise, an unreachable block that jumps into the middle of a loop does not give that loop a second entry. I check these graphs only against the classifier and do not run them through structuring, since whether the structurer is meant to accept unreachable blocks is a separate question.

The successors have to match how the test graphs are linked. `Graph` treats a negative `target` as an exit and reads `on_false` only for a block that has a target, so the helper follows the same rule. A branch whose two sides are equal simply gives the same edge twice, which changes none of the three answers.

In the random test I keep `with_back_edges` and its limit of 1500, since backward jumps are worth requiring in their own right. Beside it I tally the shapes and require more than zero reducible and more than zero irreducible graphs. A higher floor would be stricter, but I have not measured the distribution, and a guessed number could fail for no good reason. Zero already catches the case I care about, which is a whole shape vanishing. The engine has a fixed seed, so the tally does not vary from run to run. I leave the loop-free count without an expectation, because the file makes no promise about it.

Besides the nested irreducible loop, two more named graphs are worthwhile. One is a cycle of three blocks that can be entered at each of them, which goes beyond the pair in the existing two-entry case. The other is a loop repeated from two different blocks, which looks busy but has a single header and must come out reducible. All three go through `StructuresFaithfully` with the same seed and number of walks as the other named graphs, the same contract that the random graphs are held to.

The tests should pin down both sides: that each named graph has the stated shape and keeps its paths, and that the classifier is not fooled by a backward jump without a loop or by unreachable blocks. I give the new helpers names tied to the specs, to lower the chance of a clash with the shared test header. Only `<algorithm>` is needed as a new include.

@@ -1,8 +1,9 @@
 // Structuring: the syntax lists of small graphs node by node, and random graphs (back edges and
-// irreducible loops included) checked by the nesting validator and by running the syntax list
-// against a direct walk of the graph for the same branch outcomes.
+// irreducible loops included, each counted) checked by the nesting validator and by running the
+// syntax list against a direct walk of the graph for the same branch outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +15,90 @@
 
 namespace Shader::Gcn::Test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The loops of a graph, told from its specs alone.
+
+enum class LoopShape {
+    None,        ///< No block can be visited twice.
+    Reducible,   ///< Every loop is entered through its header only.
+    Irreducible, ///< Some loop has a second entry.
+};
+
+/// The blocks `spec` goes to, as Graph links them: `on_false` counts only beside a target.
+std::vector<std::size_t> SpecSuccessors(const BlockSpec& spec) {
+    std::vector<std::size_t> successors;
+    if (spec.target >= 0) {
+        successors.push_back(static_cast<std::size_t>(spec.target));
+        if (spec.on_false >= 0) {
+            successors.push_back(static_cast<std::size_t>(spec.on_false));
+        }
+    }
+    return successors;
+}
+
+/// Which blocks the entry reaches on paths that avoid `removed`; specs.size() removes none.
+std::vector<bool> SpecsReachedWithout(const std::vector<BlockSpec>& specs, std::size_t removed) {
+    std::vector<bool> reached(specs.size(), false);
+    std::vector<std::size_t> pending;
+    const auto visit = [&](std::size_t index) {
+        if (index != removed && !reached[index]) {
+            reached[index] = true;
+            pending.push_back(index);
+        }
+    };
+    visit(0);
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        for (const std::size_t next : SpecSuccessors(specs[index])) {
+            visit(next);
+        }
+    }
+    return reached;
+}
+
+/// Takes out the edges whose target dominates their source (the back edges of natural loops): a
+/// cycle among the others is a loop with more than one entry. Unreachable blocks do not count.
+LoopShape LoopShapeOf(const std::vector<BlockSpec>& specs) {
+    const std::vector<bool> reached = SpecsReachedWithout(specs, specs.size());
+    std::vector<std::vector<std::size_t>> remaining(specs.size());
+    bool has_loop = false;
+    for (std::size_t header = 0; header < specs.size(); ++header) {
+        const std::vector<bool> avoids_header = SpecsReachedWithout(specs, header);
+        for (std::size_t block = 0; block < specs.size(); ++block) {
+            if (!reached[block]) {
+                continue;
+            }
+            for (const std::size_t next : SpecSuccessors(specs[block])) {
+                if (next != header) {
+                    continue;
+                }
+                if (avoids_header[block]) {
+                    remaining[block].push_back(header);
+                } else {
+                    has_loop = true;
+                }
+            }
+        }
+    }
+    // A block is finished once all its remaining successors are; those on a cycle never are.
+    std::vector<bool> finished(specs.size(), false);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t block = 0; block < specs.size(); ++block) {
+            if (!finished[block] && std::all_of(remaining[block].begin(), remaining[block].end(),
+                                                [&](std::size_t next) -> bool { return finished[next]; })) {
+                finished[block] = true;
+                progress = true;
+            }
+        }
+    }
+    if (std::find(finished.begin(), finished.end(), false) != finished.end()) {
+        return LoopShape::Irreducible;
+    }
+    return has_loop ? LoopShape::Reducible : LoopShape::None;
+}
 
 ::testing::AssertionResult StructuresFaithfully(const std::vector<BlockSpec>& specs, u32 seed, int walks) {
     Graph graph{specs};
@@ -240,21 +325,35 @@
                                                     "Block: $5", "Block: $6", "Return"}));
 }
 
+TEST(StructuredControlFlowTest, LoopShapesFollowThePathsFromTheEntry) {
+    // 2 jumps backward to 1, but nothing repeats.
+    EXPECT_EQ(LoopShapeOf({{2}, {}, {1}}), LoopShape::None);
+    // 1 and 2 repeat, but 0 goes straight to 3.
+    EXPECT_EQ(LoopShapeOf({{3}, {2}, {1, 3}, {}}), LoopShape::None);
+    // 3 jumps into the middle of the loop {1, 2}, but nothing reaches 3.
+    EXPECT_EQ(LoopShapeOf({{1}, {2}, {1, 4}, {2}, {}}), LoopShape::Reducible);
+}
+
 struct PathCase {
     const char* name;
+    LoopShape shape;
     std::vector<BlockSpec> specs;
 };
 
 TEST(StructuredControlFlowTest, IrreducibleAndNestedGraphsKeepTheirPaths) {
     const std::vector<PathCase> cases{
-        {"loop with two entries", {{1, 2}, {2}, {1, 3}, {}}},
-        {"self loop", {{1}, {1, 2}, {}}},
-        {"nested loops", {{1}, {2}, {2, 3}, {1, 4}, {}}},
-        {"loop without exit", {{1}, {2}, {1}}},
-        {"two exits", {{2, 1}, {}, {0, 3}, {}}},
-        {"crossing loops", {{1, 3}, {2}, {1, 3}, {2, 4}, {}}},
+        {"loop with two entries", LoopShape::Irreducible, {{1, 2}, {2}, {1, 3}, {}}},
+        {"self loop", LoopShape::Reducible, {{1}, {1, 2}, {}}},
+        {"nested loops", LoopShape::Reducible, {{1}, {2}, {2, 3}, {1, 4}, {}}},
+        {"loop without exit", LoopShape::Reducible, {{1}, {2}, {1}}},
+        {"two exits", LoopShape::Reducible, {{2, 1}, {}, {0, 3}, {}}},
+        {"crossing loops", LoopShape::Irreducible, {{1, 3}, {2}, {1, 3}, {2, 4}, {}}},
+        {"loop repeated from two blocks", LoopShape::Reducible, {{1}, {3, 2}, {1}, {1, 4}, {}}},
+        {"two entries inside a loop", LoopShape::Irreducible, {{1}, {2, 3}, {3}, {2, 4}, {1, 5}, {}}},
+        {"loop with three entries", LoopShape::Irreducible, {{2, 1}, {3, 4}, {3}, {4}, {2, 5}, {}}},
     };
     for (const PathCase& c : cases) {
+        EXPECT_EQ(LoopShapeOf(c.specs), c.shape) << c.name;
         EXPECT_TRUE(StructuresFaithfully(c.specs, 7, 32)) << c.name;
     }
 }
@@ -262,9 +361,11 @@
 TEST(StructuredControlFlowTest, RandomGraphsStructureFaithfully) {
     constexpr u32 Seed = 0x5eed2026;
     std::mt19937 engine{Seed};
-    int with_back_edges = 0;
+    int with_back_edges = 0; // by block order: such a jump need not close a loop
+    std::map<LoopShape, int> shapes;
     for (u32 round = 0; round < 6000; ++round) {
         const auto specs = RandomGraph(engine);
+        ++shapes[LoopShapeOf(specs)];
         for (std::size_t i = 0; i < specs.size(); ++i) {
             if ((specs[i].target >= 0 && specs[i].target <= static_cast<int>(i)) ||
                 (specs[i].on_false >= 0 && specs[i].on_false <= static_cast<int>(i))) {
@@ -276,6 +377,9 @@
                                                            << SpecText(specs);
     }
     EXPECT_GT(with_back_edges, 1500);
+    // The rounds mean little for loops of a shape that the generator never makes.
+    EXPECT_GT(shapes[LoopShape::Reducible], 0);
+    EXPECT_GT(shapes[LoopShape::Irreducible], 0);
 }
 
 } // namespace
